The rename plan tests do not pin down how the running number treats an unselected line that sits between selected ones, and the test for unchanged lines does not check which list lines the planned changes belong to. Add checks that an unselected line uses no number, that selecting it makes it use one, and that changes keep their list positions, since a slip here would misnumber a preview.

The running number advances for every selected line, whether or not the rules change that line. The test that ends with `EXPECT_EQ(p.visited, 3u)` covers the unchanged half of this: its targets are `ab5_` and `de25_`, so the line between them has used a number without getting an entry in `changes`. What is missing is the opposite case, a line that is not selected and must therefore leave the number alone. A planner that advanced the number for each line it walks past would still satisfy the checks at this spot.

There is a second gap in the same test. It compares target names and the `visited` counter, but not the `line` member of the two changes. `RenamePlan.h` documents `line` as the index in the item list, so `de25_` should report 2. If the planner stored the position within `changes` instead, it would report 1, and the present checks would accept that. I want a small fixture helper, `changedLines`, that collects `line` from each change in the same way as `targetNames` collects names. The alternative is to index `p.changes` directly in each test, but one `ElementsAre` comparison checks the number of changes as well, and it prints the whole sequence when it fails.

For the unselected case I use four files and the template `pic ##` with `startNumber` 9. With `b.txt` unselected, the plan should give `pic 09.txt`, `pic 10.txt` and `pic 11.txt` for list lines 0, 2 and 3, and `visited` should be 3. A planner that wrongly counted `b.txt` would produce `pic 09.txt`, `pic 11.txt` and `pic 12.txt`, so the name comparison catches it. Starting at 9 also takes the number from one digit to two, which shows the zero-filling that `RenameTemplate.h` describes for a run of `#`.

I then select `b.txt` through `items.setSelected` and plan again with the same rules. The result should be the four names from `pic 09.txt` to `pic 12.txt`, for lines 0 to 3. This shows that the selection alone decides whether the line takes a number. It also shows that a second plan starts from `startNumber` again rather than continuing where the first one stopped. The `plan` helper takes the rules by const reference and returns a plan by value, so nothing has to be reset between the two calls.

The expected indexes rely on each line keeping the position of the call that added it, which the existing expectations about line numbers need as well. I leave `increment` at its default of 1, because the neighbouring test already works with steps of 10 and a second unusual step would only make the expected names harder to read. The new expectations follow from the documented behaviour of `planRenames` and the templates, so the planner itself should need no change.

@@ -59,6 +59,14 @@
         for (const PlannedRename& change : p.changes)
             names.emplace_back(lastComponent(change.toPath));
         return names;
+    }
+
+    // The list index of each change, which skips the lines that have none.
+    std::vector<std::size_t> changedLines(const RenamePlan& p) {
+        std::vector<std::size_t> lines;
+        for (const PlannedRename& change : p.changes)
+            lines.push_back(change.line);
+        return lines;
     }
 
     TempTree tree;
@@ -138,6 +146,31 @@
     EXPECT_THAT(targetNames(p), ::testing::ElementsAre("ab5_", "de25_"));
     // The unchanged line counts as visited though it has no entry in changes.
     EXPECT_EQ(p.visited, 3u);
+    EXPECT_THAT(changedLines(p), ::testing::ElementsAre(0u, 2u));
+}
+
+TEST_F(RenamePlanTest, UnselectedLinesUseNoNumber) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        tree.file(name);
+    line("a.txt");
+    line("b.txt", false, false);  // not selected: the number passes it by
+    line("c.txt");
+    line("d.txt");
+    RenameRules rules;
+    rules.templateText = "pic ##";
+    rules.startNumber = 9;
+    RenamePlan p = plan(rules);
+    EXPECT_THAT(targetNames(p), ::testing::ElementsAre("pic 09.txt", "pic 10.txt", "pic 11.txt"));
+    EXPECT_THAT(changedLines(p), ::testing::ElementsAre(0u, 2u, 3u));
+    EXPECT_EQ(p.visited, 3u);
+
+    // Once selected, the line takes its number in list order, and the count starts at 9 again.
+    items.setSelected(1, true);
+    p = plan(rules);
+    EXPECT_THAT(targetNames(p), ::testing::ElementsAre("pic 09.txt", "pic 10.txt", "pic 11.txt",
+                                                       "pic 12.txt"));
+    EXPECT_THAT(changedLines(p), ::testing::ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_EQ(p.visited, 4u);
 }
 
 TEST_F(RenamePlanTest, LinesThatWouldFailAreMarked) {
